The fuzz target only tokenizes text held in a `QString`, where a zero character follows the last one. `SqlTokenizer` takes a view, which promises nothing behind its end, so a lookahead that runs one character too far goes unnoticed here. The target should fail when the tokenizer reads behind the text it was given, or when what lies there changes a token.

`CheckTokens` hands its `QString` straight to `SqlTokenizer`, whose constructor takes a `QStringView`. A `QString` built from decoded input owns a buffer with a zero character behind the text. If the tokenizer looks at index `sql.size()`, it reads that zero, which is valid memory and matches no quote, dash or colon. AddressSanitizer has nothing to report, and the token bounds still come out right. A caller that passes a view into a longer text has no such zero, so this is the edge case the target misses. SQL lexing invites it, because doubled quotes, `--` and `::` all need a look at the next character.

Take the text `'a'`, which is three characters long. After the closing quote at index 2, a scanner has to know whether another quote follows. Under the present lines, a scanner without a bounds check reads the zero at index 3 and returns a string token from 0 to 3, and every `Require` holds. In a block of exactly three characters, the same read falls outside the allocation and AddressSanitizer stops it. If the text is written twice, giving `'a''a'`, index 3 holds a quote. The faulty scanner then takes the pair as an escaped quote and continues behind the view, so its token no longer ends at 3. A correct scanner gives 0 to 3 in both places.

I want both layouts, because they catch different things. The exact block, a `std::vector<QChar>` filled from the text, catches the read itself, but only in a build with AddressSanitizer. The doubled text needs no sanitizer, but it only notices a read that changes the kind, start or end of a token. A fixed tail such as a single quote would be simpler, but it would provoke only one kind of lookahead. With the text's own beginning behind the view, the fuzzer chooses that character by mutating its input, and the meaning of the mode byte stays as it is.

The two tokenizers advance together inside the existing loop. If the second one ends early, it returns `End` and the comparison of kinds fails. If it still has a token when the first is finished, the check after the loop fails. An empty statement gives two empty views, so the loop does not run and both sides are at their end. The existing requirements on adjacency, length and coverage stay as they are, and now apply to the tokens read from the exact block.

The cost is three copies of the text and a second pass per input, all linear in its length, which I accept for a fuzz target. `ScanParameters` takes a `const QString&`, so the question of a missing terminator does not arise at its interface. The opening comment lists what is checked for every text, so it has to name the new property too. I expect the tokenizer to satisfy it, since its bounds checks are probably in place, but running the target over the existing corpus still has to confirm that.

@@ -4,8 +4,9 @@
 // off; MariaDB: no NO_BACKSLASH_ESCAPES); bit 2:
 // the text is raw UTF-16 (lone surrogates and zero characters included) instead of UTF-8.
 // Besides crashes and sanitizer reports it checks what must hold for every text: the tokens
-// cover the text exactly, each at least one character; the scanned text is never longer than
-// the statement; on PostgreSQL a statement without parameters reaches the server unchanged.
+// cover the text exactly, each at least one character, and do not depend on what lies behind
+// the text in memory; the scanned text is never longer than the statement; on PostgreSQL a
+// statement without parameters reaches the server unchanged.
 // fuzz-links: brodex_data
 #include "data/SqlParameters.h"
 #include "data/SqlTokenizer.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace data;
 
@@ -31,15 +33,27 @@
   return text;
 }
 
+// The tokenizer takes a view, and nothing behind a view may be read. A QString hides such a
+// read, since a zero character follows its text, so the text is tokenized in two other places.
 void CheckTokens(const QString& sql, SqlDialect dialect) {
-  SqlTokenizer tokens(sql, dialect);
+  // A block of exactly the text's size: AddressSanitizer reports a read behind it.
+  const std::vector<QChar> block(sql.cbegin(), sql.cend());
+  SqlTokenizer tokens(QStringView(block.data(), qsizetype(block.size())), dialect);
+  // The first half of the text written twice: its own beginning follows, which may continue
+  // the last token (a second quote, a second dash) if the tokenizer looks too far.
+  const QString doubled = sql + sql;
+  SqlTokenizer inside(QStringView(doubled).mid(0, sql.size()), dialect);
   qsizetype position = 0;
   for (SqlToken token = tokens.Next(); token.kind != SqlToken::End; token = tokens.Next()) {
     Require(token.start == position, "tokens follow each other");
     Require(token.end > token.start && token.end <= sql.size(), "token length");
+    const SqlToken same = inside.Next();
+    Require(same.kind == token.kind && same.start == token.start && same.end == token.end,
+            "text behind the view changes a token");
     position = token.end;
   }
   Require(position == sql.size(), "tokens cover the text");
+  Require(inside.Next().kind == SqlToken::End, "text behind the view adds a token");
 }
 
 }  // namespace
